The pointer tests build their mouse positions in several ways: the fixture has a helper for it that its own position constants bypass, and one test adds 1 to an already packed value. Positions there should read as plain x and y coordinates, with the messages sent and checks made unchanged.

The fixture `Pointer` declares `At(int x, int y)`, which only wraps `MAKELPARAM`, yet `kButton2` and `kBackground`, right below it, call `MAKELPARAM` themselves. The second move in `MovesInsideAButtonHoverAndRequestOneLeave` uses a third form, `kButton2 + 1`. That is arithmetic on a packed `LPARAM`, and it moves the pointer right only because x sits in the low word. The comment above it has to explain the packing before it can say what the test is about.

I want `At` to be the one way these lines write a position. The alternative is to delete `At` and write `MAKELPARAM(151, 20)` in the test, but a short name that takes x and y says more at the call, and the helper already exists. I make it static because it uses nothing of the fixture. That also makes it plain that calling it from the default member initializers of the two constants depends on no other member. The constants stay, since their names say what lies under the pointer.

The values do not move. `kButton2` is 0x140096 today, with y 20 in the high word and x 150 in the low word, and `At(150, 20)` gives the same number. `kButton2 + 1` is 0x140097, which is exactly `At(151, 20)`. The handler therefore receives the same two points, and the expectations on two hover images, two hand cursors and one leave request keep their meaning and need no adjustment.

With the coordinates written out, it helps to say why they hit what they are meant to hit. In the first skin, button 2 starts at (135, 6) and measures 60 by 72, so both x 150 and x 151 at y 20 are inside it. Button 1 starts at x 45, so (10, 60) is on the background to its left. I put those facts beside the constants, and the comment in the test then only has to explain the second move and the single leave request.

@@ -15,16 +15,19 @@
         dlg.CalcButtonRects();
         fake.calls.clear();
     }
-    LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-    const LPARAM kButton2 = MAKELPARAM(150, 20);
-    const LPARAM kBackground = MAKELPARAM(10, 60);
+    // A client position as the mouse messages carry it in their lParam.
+    static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Skin A's button 2 starts at (135, 6) and is 60x72.
+    const LPARAM kButton2 = At(150, 20);
+    // Left of button 1, which starts at x 45.
+    const LPARAM kBackground = At(10, 60);
 };
 
 TEST_F(Pointer, MovesInsideAButtonHoverAndRequestOneLeave) {
     fake.Send(dlg, WM_MOUSEMOVE, 0, kButton2);
-    // Adding 1 raises the low word, which holds x, so this move lands at (151, 20), still on
-    // button 2; only the first of the two moves asks for a leave notice.
-    fake.Send(dlg, WM_MOUSEMOVE, 0, kButton2 + 1);
+    // One pixel to the right, still on button 2; only the first of the two moves asks for a
+    // leave notice.
+    fake.Send(dlg, WM_MOUSEMOVE, 0, At(151, 20));
     EXPECT_EQ(fake.imagesDrawn, (std::vector<int>{IDB_A_BTN2_HOVER, IDB_A_BTN2_HOVER}));
     EXPECT_EQ(fake.Count("SetCursor hand"), 2u);
     EXPECT_EQ(fake.Count("TrackMouseLeave"), 1u);
